The read-side tests cover only one way for a synchronous caller to stop reading its connection: its own answer arrives. Nothing covers a caller whose deadline passes while it reads, or one whose connection the server drops under it. In either case other calls or stream messages could be lost or hang unnoticed. Please add coverage for both. After a deadline, answers and stream messages must still be delivered, and a later caller must be able to read the connection. After a lost connection, every call must fail exactly once, the stream must close, and the channel must work again.

The connection's contract gives a caller that reads it three ways to stop: its answer is in, its deadline passes, or the connection fails. In the first two cases the read side must go back to the I/O thread in working order. In the third, everything pending has to be failed. The existing hand-back test exercises the first exit in detail: it releases the reader's own answer in the middle of other frames and checks that the rest still arrives.

The other two exits are not exercised, and they are where a mistake would be easy to miss. If a caller left at its deadline without handing the read side back, its own call would still report the right timeout. The damage would show up elsewhere, as an asynchronous call that never completes or a stream message that never arrives. If a lost connection were mishandled, a neighbour's call might end twice, or not until its deadline.

The helpers are what stand in the way today. The fixture's `Echo` builds its own `Controller` and sets nothing on it, so every call runs with the channel's limits. `InlineCalls::Issue` sets only `set_done_runs_inline(true)` on its controller. Neither can express a held call with a short deadline, or a call that must not be retried.

I therefore want a small value, `CallLimits`, holding a timeout and a retry count, and a free function `SyncEcho` that applies it. The defaults are 60'000 ms and 3 retries, which match the channel the fixture sets up, so existing calls keep their limits. `Echo` becomes a thin wrapper around `SyncEcho` and keeps its signature, so its other callers need no change. `InlineCalls` takes the same value with a default, so `InlineCalls async(&channel_)` still means what it means now.

The second obstacle is that starting held callers and finding the one that reads is written inline in the hand-back test, with four parallel vectors for answers, thread ids, kernel ids and threads. Both new cases need the same machinery. Copying it twice would bury what each case is about, so I move it into a class, `HeldCallers`, and let the existing test use it too. Its checks stay the same: a caller must be seen blocked in poll, `a0` must complete on a caller's thread, and each answer must equal its message.

The class also improves how a failure ends. Today the callers sit in a plain `std::vector<std::thread>`, so an `ASSERT` that fails before they are joined destroys joinable threads, and that calls `std::terminate`. The destructor of `HeldCallers` first releases whatever the server still holds for these callers and then joins the threads that remain. In a passing run those releases find nothing and simply return false.

For the deadline case I use four callers rather than one. A caller reads the connection only if the read side is free at the moment it would otherwise sleep. With a single caller, an unlucky moment in which the I/O thread is still finishing an earlier read could leave nobody reading. Four callers give the same margin the existing test relies on. All four get the same 2'000 ms deadline, so the one that reads certainly leaves that way.

A concrete input shows the difference. A held call `t0` made through the present `Echo` waits under the channel's limit, and the test can only end that wait by releasing it. With a `timeout_ms` of 2'000 the same held call returns an error text containing `Reached timeout=2000ms`, because the channel documents that wording and puts the call's own timeout into it. I match the text rather than the error code, since the helper already returns `ErrorText()`.

Once the four callers are gone, the test releases their calls as well. Those answers reach the client with no call waiting for them, which is a useful disturbance: they must be skipped without harming the connection. They are interleaved with the messages `x0` to `x3` and the answers of `a0` to `a2`, all of which have to arrive.

Delivery alone shows that the I/O thread reads again, but not that another caller can take over. So I keep `a3` held and start a second group of callers with the default limits. One of them must be seen in poll, and `a3` must complete on one of their threads. If the read side still counted as taken by the caller that timed out, none of the new callers could reach poll and the wait would run into the hang guard.

The lost-connection case needs `max_retry` set to 0. By default a call that fails with its connection may probably be tried again, and it would then arrive at the server as a second held call with the same message. The service keeps held calls in a map keyed by message, so the second could displace the first and leave a closure that nobody runs. With no retries, each of the eight calls reaches the server once and its outcome is final.

After `server_.CloseAllConnections()` each synchronous caller has to return an error text that starts with `[E` and does not mention a reached timeout. That second check matters: if the failure never reached a waiting caller, it would still fail 60 seconds later, and a bare check for failure would pass. For the asynchronous calls, a new method on `InlineCalls` checks that each one failed and has `ended` equal to 1. The existing `ExpectEveryAnswerOnce` demands success, so it cannot serve here.

The stream shares the connection, so its handler must see `on_closed` as well. Closing the stream again during teardown is harmless, because `StreamClose` is idempotent. The held calls still have to be released on the server before the test ends, since the server's `Join` waits for running handlers. Their answers have nowhere to go. A final plain echo of `again` shows that the channel connects anew.

Timing remains the weak spot of any deadline test. I assert nothing about how long the callers take. The only thing that must happen within the 2'000 ms is seeing one of them in poll, and the polling loop looks every millisecond. A shorter deadline would make the test faster but would turn a brief stall of the machine into a failure, so I accept the two seconds.

@@ -1,7 +1,9 @@
 // A synchronous caller that waits reads its connection itself: every frame
 // it reads (other calls' answers, stream messages) reaches its owner as if
 // the I/O thread had read it, and the read side goes back to the I/O thread
-// with nothing lost, however the frames interleave.
+// with nothing lost, however the frames interleave and whether the caller's
+// wait ends with its answer or at its deadline. A connection lost under such
+// a caller fails every call on it once.
 #include "common/rpc/client_connection.h"
 
 #include <sys/syscall.h>
@@ -38,6 +40,31 @@
 using kxtest::EchoResponse;
 
 constexpr auto kReadSideHangGuard = std::chrono::seconds(60);  // hang guard only
+
+// The limits of one call; by default those of the fixture's channel.
+struct CallLimits {
+  int64_t timeout_ms = 60'000;
+  int max_retry = 3;
+
+  void ApplyTo(Controller* cntl) const {
+    cntl->set_timeout_ms(timeout_ms);
+    cntl->set_max_retry(max_retry);
+  }
+};
+
+// A synchronous echo over `channel`; the answer's message, or the error text.
+std::string SyncEcho(Channel* channel, const std::string& message, bool hold,
+                     const CallLimits& limits) {
+  kxtest::EchoService_Stub stub(channel);
+  Controller cntl;
+  limits.ApplyTo(&cntl);
+  EchoRequest request;
+  request.set_message(message);
+  request.set_hold(hold);
+  EchoResponse response;
+  stub.Echo(&cntl, &request, &response, nullptr);
+  return cntl.Failed() ? cntl.ErrorText() : response.message();
+}
 
 // Whether thread `tid` of this process is blocked in poll: a caller that
 // reads its connection waits there for input (Connection::ReadUntil); one
@@ -143,14 +170,7 @@
   // A synchronous echo of `message` (held by the server until released
   // when `hold`); the answer's message, or the error text.
   std::string Echo(const std::string& message, bool hold) {
-    kxtest::EchoService_Stub stub(&channel_);
-    Controller cntl;
-    EchoRequest request;
-    request.set_message(message);
-    request.set_hold(hold);
-    EchoResponse response;
-    stub.Echo(&cntl, &request, &response, nullptr);
-    return cntl.Failed() ? cntl.ErrorText() : response.message();
+    return SyncEcho(&channel_, message, hold, CallLimits());
   }
 
   void WriteToClient(const std::string& message) {
@@ -175,14 +195,69 @@
   StreamId server_stream_ = INVALID_STREAM_ID;
 };
 
+// Synchronous callers, each on its own thread, whose calls (`prefix`0,
+// `prefix`1, ...) the server holds until they are released.
+class HeldCallers {
+ public:
+  HeldCallers(Channel* channel, kxtest::EchoServiceImpl* echo, const std::string& prefix,
+              int count, CallLimits limits = {})
+      : echo_(echo), prefix_(prefix), answers_(count), ids_(count), tids_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, channel, limits, i] {
+        ids_[i] = std::this_thread::get_id();
+        tids_[i] = static_cast<pid_t>(syscall(SYS_gettid));
+        answers_[i] = SyncEcho(channel, prefix_ + std::to_string(i), true, limits);
+      });
+    }
+  }
+  // Releases what a failed check left held, so that the callers end.
+  ~HeldCallers() {
+    for (size_t i = 0; i < threads_.size(); ++i) echo_->Release(prefix_ + std::to_string(i));
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // Waits until one of the callers reads the connection.
+  bool WaitReading() {
+    const auto guard = std::chrono::steady_clock::now() + kReadSideHangGuard;
+    while (std::none_of(tids_.begin(), tids_.end(),
+                        [](const std::atomic<pid_t>& tid) { return BlockedInPoll(tid); })) {
+      if (std::chrono::steady_clock::now() > guard) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The caller that runs on thread `id`; -1 when none does.
+  int IndexOf(std::thread::id id) const {
+    const auto it = std::find(ids_.begin(), ids_.end(), id);
+    return it == ids_.end() ? -1 : static_cast<int>(it - ids_.begin());
+  }
+  // Waits for caller `i` (once); its answer, or the error text.
+  const std::string& Join(int i) {
+    threads_[i].join();
+    return answers_[i];
+  }
+
+ private:
+  kxtest::EchoServiceImpl* const echo_;
+  const std::string prefix_;
+  std::vector<std::string> answers_;
+  std::vector<std::thread::id> ids_;
+  std::vector<std::atomic<pid_t>> tids_;
+  std::vector<std::thread> threads_;
+};
+
 // Asynchronous calls whose done runs where the answer was read, recording
 // the thread and the answer.
 class InlineCalls {
  public:
-  explicit InlineCalls(Channel* channel) : stub_(channel) {}
+  explicit InlineCalls(Channel* channel, CallLimits limits = {})
+      : stub_(channel), limits_(limits) {}
 
   void Issue(const std::string& message, bool hold) {
     auto call = std::make_unique<Call>();
+    limits_.ApplyTo(&call->cntl);
     call->cntl.set_done_runs_inline(true);
     call->request.set_message(message);
     call->request.set_hold(hold);
@@ -211,6 +286,15 @@
     for (const auto& call : calls_) {
       EXPECT_FALSE(call->cntl.Failed()) << call->cntl.ErrorText();
       EXPECT_EQ(call->response.message(), call->request.message());
+      EXPECT_EQ(call->ended, 1) << call->request.message();
+    }
+  }
+  // Each call failed, and ended once.
+  void ExpectEveryFailureOnce() {
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_EQ(done_, calls_.size());
+    for (const auto& call : calls_) {
+      EXPECT_TRUE(call->cntl.Failed()) << call->request.message();
       EXPECT_EQ(call->ended, 1) << call->request.message();
     }
   }
@@ -231,6 +315,7 @@
   }
 
   kxtest::EchoService_Stub stub_;
+  const CallLimits limits_;
   std::mutex mu_;  // guards everything below
   std::condition_variable cv_;
   std::vector<std::unique_ptr<Call>> calls_;
@@ -246,34 +331,18 @@
 TEST_F(ReadSideTest, AWaitingCallerReadsOthersFramesAndHandsTheReadSideBack) {
   constexpr int kSync = 4;
   constexpr int kAsync = 8;
-  std::vector<std::string> answers(kSync);
-  std::vector<std::thread::id> sync_ids(kSync);
-  std::vector<std::atomic<pid_t>> sync_tids(kSync);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kSync; ++i) {
-    callers.emplace_back([&, i] {
-      sync_ids[i] = std::this_thread::get_id();
-      sync_tids[i] = static_cast<pid_t>(syscall(SYS_gettid));
-      answers[i] = Echo("s" + std::to_string(i), true);
-    });
-  }
+  HeldCallers callers(&channel_, echo_, "s", kSync);
   InlineCalls async(&channel_);
   for (int i = 0; i < kAsync; ++i) async.Issue("a" + std::to_string(i), true);
   ASSERT_TRUE(WaitHeld(kSync + kAsync));
   // Past every caller's spin: one of them reads the connection, the others
   // sleep.
-  const auto guard = std::chrono::steady_clock::now() + kReadSideHangGuard;
-  while (std::none_of(sync_tids.begin(), sync_tids.end(),
-                      [](const std::atomic<pid_t>& tid) { return BlockedInPoll(tid); })) {
-    ASSERT_LT(std::chrono::steady_clock::now(), guard) << "no waiting caller reads the connection";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(callers.WaitReading()) << "no waiting caller reads the connection";
 
   ASSERT_TRUE(echo_->Release("a0"));
   ASSERT_TRUE(async.WaitDone(1));
-  const auto reader = std::find(sync_ids.begin(), sync_ids.end(), async.ThreadOf("a0"));
-  ASSERT_NE(reader, sync_ids.end()) << "a0's answer was not read by a waiting caller";
-  const int r = static_cast<int>(reader - sync_ids.begin());
+  const int r = callers.IndexOf(async.ThreadOf("a0"));
+  ASSERT_GE(r, 0) << "a0's answer was not read by a waiting caller";
   for (int i = 0; i < 3; ++i) WriteToClient("x" + std::to_string(i));
   ASSERT_TRUE(received_.WaitMessages(3));
 
@@ -282,8 +351,7 @@
   ASSERT_TRUE(echo_->Release("s" + std::to_string(r)));
   for (const char* m : {"a3", "a4"}) ASSERT_TRUE(echo_->Release(m));
   for (int i = 3; i < 6; ++i) WriteToClient("x" + std::to_string(i));
-  callers[r].join();
-  EXPECT_EQ(answers[r], "s" + std::to_string(r));
+  EXPECT_EQ(callers.Join(r), "s" + std::to_string(r));
   ASSERT_TRUE(async.WaitDone(5));
   ASSERT_TRUE(received_.WaitMessages(6));
 
@@ -298,8 +366,7 @@
   }
   for (int i = 0; i < kSync; ++i) {
     if (i == r) continue;
-    callers[i].join();
-    EXPECT_EQ(answers[i], "s" + std::to_string(i));
+    EXPECT_EQ(callers.Join(i), "s" + std::to_string(i));
   }
   ASSERT_TRUE(async.WaitDone(kAsync));
   async.ExpectEveryAnswerOnce();
@@ -310,6 +377,82 @@
     if (i != r) expected.push_back("x" + std::to_string(6 + i));
   }
   EXPECT_EQ(received_.messages(), expected);
+}
+
+// The server holds synchronous calls past their deadline while one of the
+// callers reads the connection. Each caller fails at its deadline; what comes
+// afterwards, the answers nobody waits for included, is still read, and a
+// later caller can read the connection again.
+TEST_F(ReadSideTest, AReadingCallerHandsTheReadSideBackAtItsDeadline) {
+  constexpr int kCalls = 4;  // of each kind
+  InlineCalls async(&channel_);
+  for (int i = 0; i < kCalls; ++i) async.Issue("a" + std::to_string(i), true);
+  CallLimits limits;
+  limits.timeout_ms = 2'000;
+  HeldCallers late(&channel_, echo_, "t", kCalls, limits);
+  ASSERT_TRUE(late.WaitReading()) << "no waiting caller reads the connection";
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string& error = late.Join(i);
+    EXPECT_NE(error.find("Reached timeout=2000ms"), std::string::npos) << error;
+  }
+  ASSERT_TRUE(WaitHeld(2 * kCalls));
+
+  // No synchronous caller waits now. a3 stays held for the next ones.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(echo_->Release("t" + std::to_string(i)));
+    expected.push_back("x" + std::to_string(i));
+    WriteToClient(expected.back());
+    if (i < kCalls - 1) {
+      ASSERT_TRUE(echo_->Release("a" + std::to_string(i)));
+    }
+  }
+  ASSERT_TRUE(async.WaitDone(kCalls - 1));
+  ASSERT_TRUE(received_.WaitMessages(kCalls));
+  EXPECT_EQ(received_.messages(), expected);
+
+  HeldCallers next(&channel_, echo_, "s", kCalls);
+  ASSERT_TRUE(WaitHeld(kCalls + 1));
+  ASSERT_TRUE(next.WaitReading()) << "the read side was not handed back";
+  ASSERT_TRUE(echo_->Release("a3"));
+  ASSERT_TRUE(async.WaitDone(kCalls));
+  EXPECT_GE(next.IndexOf(async.ThreadOf("a3")), 0);
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(echo_->Release("s" + std::to_string(i)));
+    EXPECT_EQ(next.Join(i), "s" + std::to_string(i));
+  }
+  async.ExpectEveryAnswerOnce();
+}
+
+// The server drops the connection while a caller reads it: every call on it
+// fails once and before its deadline, the stream closes, and the next call
+// connects anew.
+TEST_F(ReadSideTest, AConnectionLostUnderAReadingCallerFailsEveryCallOnce) {
+  constexpr int kCalls = 4;  // of each kind
+  CallLimits limits;
+  limits.max_retry = 0;  // a call tried again would be held twice
+  InlineCalls async(&channel_, limits);
+  for (int i = 0; i < kCalls; ++i) async.Issue("a" + std::to_string(i), true);
+  HeldCallers callers(&channel_, echo_, "s", kCalls, limits);
+  ASSERT_TRUE(WaitHeld(2 * kCalls));
+  ASSERT_TRUE(callers.WaitReading()) << "no waiting caller reads the connection";
+
+  server_.CloseAllConnections();
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string& error = callers.Join(i);
+    EXPECT_EQ(error.rfind("[E", 0), 0u) << error;
+    EXPECT_EQ(error.find("Reached timeout"), std::string::npos) << error;
+  }
+  ASSERT_TRUE(async.WaitDone(kCalls));
+  async.ExpectEveryFailureOnce();
+  EXPECT_TRUE(received_.WaitClosed());
+
+  // The server's calls end too; their answers have nowhere to go.
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(echo_->Release("a" + std::to_string(i)));
+    ASSERT_TRUE(echo_->Release("s" + std::to_string(i)));
+  }
+  EXPECT_EQ(Echo("again", false), "again");
 }
 
 // Marks the process busy (see common/spin_wait.h) while it lives, so that
